The year review of a real athlete only shows sums over the whole year: kilometres, hours and the number of sessions, followed by a closing card. It says nothing about when in the year or at what time of day the training happened, so it reads flat and impersonal. Between the hours and the closing card, we want the month with the most kilometres, once at least two months have sessions and that month's distance does not round to zero. We also want the most common start hour, once five sessions not entered by hand began in the same hour. The existing cards keep their texts.

realSlides walks once over the activities of the year and keeps a total of kilometres, a total of minutes and the kilometres per sport. From these it returns a fixed list of three slides: the distance with its split by sport, the hours with the session count, and the closing slide with the year. Every figure covers the whole year. Each activity carries its startedAt, but the function uses it only to decide whether the activity belongs to the year. The month and the hour are therefore available in the data and are never shown.

The cause is simply that the loop has no accumulators for them. I add two fixed-size arrays next to the existing totals: one with 12 entries that hold kilometres and a count per month, and one with 24 counters for the hour of the start. Both are filled in the loop that already exists, so there is no second pass over the activities. I prefer arrays to the parallel lists used for the sports, because the set of months and hours is known in advance, whereas sports are arbitrary strings that have to be collected as they appear. The index also encodes the calendar order, which makes ties easy to settle.

Not every year supports both statements, so each slide needs its own condition. I put each one into a small helper that returns an optional Slide, and realSlides appends the slide when there is one. The alternative is to extend the braced list in the return statement, but a braced list cannot leave an element out. It would need placeholder cards or several variants of the whole list. With a QList that starts with the two existing slides, the optional ones follow, and the closing slide is appended last, where it still makes sense as an ending.

The biggest month is chosen by kilometres, since distance is also the leading figure of the first slide. It needs at least two months with activities, because with a single month the comparison is empty and the slide would repeat the yearly total. It is also left out when the winning month's distance rounds to 0. A year of pure strength sessions with no distance would otherwise announce January with 0 kilometres, because std::max_element returns the first element when all are equal. The same property gives a stable rule for real ties: the earlier month wins.

Take three runs in one year: 20 km in March, then 30.4 km and 12 km in May. At present the result is three slides. The first shows 62, because the sum of 62.4 is rounded, and nothing mentions May. With the new code there are four slides. The third is titled "Dein größter Monat" and has the value "Mai", the subtitle "42 Kilometer" and the text "In 2 Einheiten zusammengekommen." The distance is summed before it is rounded, just like the kilometres per sport, so the month follows the rounding convention that the function already has.

The start hour needs more care, because not every startedAt has a meaningful time of day. Entries made by hand come from the entry dialog or from a day booked as done, and for those the clock time is probably a default or a rough guess. Counting them could turn a default value into the athlete's supposed habit. I therefore skip activities for which isManual() is true when counting hours. They still count towards the month, since their date is what the athlete stated, and they remain in all the existing totals.

I require five starts in the same hour before the slide appears. A threshold on the total number of sessions would be weaker: ten sessions spread over ten different hours would pass it and still show no habit. Requiring the count in the winning hour itself covers both a small catalogue and a scattered one. The number is a judgement, so it gets a named constant with a comment. Five recorded runs that start between 6:00 and 6:59 give the value "6–7 Uhr" and the text "5 Einheiten hast du in dieser Stunde begonnen." With four such runs there is no slide. Because the count is never below five, the plural is always right here, while the month text can meet a single session and goes through counted.

I name the hour as a range instead of calculating an average time. An average of starts at 6:00 and 18:00 would be noon, an hour at which the athlete never trains. The last hour of the day reads "23–24 Uhr", which is correct German and needs no special case. Equal counts resolve to the earlier hour, for the same reason as with the months.

For the month names I use QLocale with German set explicitly, and not the system locale, because all texts in these slides are German regardless of the machine. standaloneMonthName is the form meant for a month without a day beside it. A table of twelve literals would also work, but Qt already ships this data, and the file depends on Qt anyway.

Both callers take the result of rewindSlides as a list, so neither needs a different call. The number of slides for a real profile with activities in the year now ranges from three to five. The review screen probably already copes with a varying count, since a year without activities yields a single waiting slide, but its paging should still be checked with five. The comment at the top of the source describes what realSlides calculates, so it has to mention the two conditional slides as well.

Tests should pin down the boundaries. Activities in one month give no month slide, and activities in two months do, placed after the hours and before the closing slide. Two months without distance give none, and equal months resolve to the earlier one. For the hour, four recorded starts give no slide and five do, while a fifth start that is a manual entry does not help. One more case should confirm that the first two slides and the closing slide carry the same contents as before when both new slides are present.

@@ -2,17 +2,22 @@
  * Produces the slides of the year review from one of two sources. rewindSlides() picks the fixed
  * persona texts while there is no real user and otherwise has realSlides() compute them from the
  * imported activities. That function keeps the year's activities, sums distance, time and
- * kilometres per sport, and formats the sums. Without activities in that year it returns a single
- * waiting slide, so the list is never empty.
+ * kilometres per sport, and formats the sums. It adds a slide for the biggest month and one for the
+ * usual start hour where the activities support them. Without activities in that year it returns a
+ * single waiting slide, so the list is never empty.
  */
 #include "ui/screens/rewind/rewind_slides.h"
 
 #include "core/app_state.h"
 #include "core/german_count.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tw::ui {
 
@@ -44,6 +49,48 @@
     };
 }
 
+namespace {
+
+// What the activities of one month add up to.
+struct MonthSum {
+    double km = 0;
+    int count = 0;
+};
+
+// This many recorded starts in the same hour of the day count as a habit.
+constexpr int habitStarts = 5;
+
+// The month with the most kilometres, the earliest of equal ones. Absent when only one month has
+// activities, and when the kilometres round to 0, as in a year of strength training.
+std::optional<Slide> biggestMonthSlide(const std::array<MonthSum, 12> &months) {
+    const auto active = std::count_if(months.begin(), months.end(),
+                                      [](const MonthSum &m) { return m.count > 0; });
+    const auto best = std::max_element(months.begin(), months.end(),
+                                       [](const MonthSum &a, const MonthSum &b) { return a.km < b.km; });
+    const long km = std::lround(best->km);
+    if (active < 2 || km == 0)
+        return std::nullopt;
+    const int month = static_cast<int>(best - months.begin()) + 1;
+    return Slide{QStringLiteral("Dein größter Monat"), QLocale(QLocale::German).standaloneMonthName(month),
+                 QStringLiteral("%1 Kilometer").arg(km),
+                 QStringLiteral("In %1 zusammengekommen.")
+                     .arg(counted(best->count, QStringLiteral("Einheit"), QStringLiteral("Einheiten")))};
+}
+
+// The hour of the day with the most recorded starts, the earliest of equal ones. Absent while no
+// hour has habitStarts of them.
+std::optional<Slide> startHourSlide(const std::array<int, 24> &startsByHour) {
+    const auto best = std::max_element(startsByHour.begin(), startsByHour.end());
+    if (*best < habitStarts)
+        return std::nullopt;
+    const int hour = static_cast<int>(best - startsByHour.begin());
+    return Slide{QStringLiteral("Deine Uhrzeit"), QStringLiteral("%1–%2 Uhr").arg(hour).arg(hour + 1),
+                 QStringLiteral("häufigste Startzeit"),
+                 QStringLiteral("%1 Einheiten hast du in dieser Stunde begonnen.").arg(*best)};
+}
+
+} // namespace
+
 QList<Slide> realSlides(const QList<ImportedActivity> &catalogue, int year) {
     QList<ImportedActivity> activities;
     // Filters by the calendar year of the start, so a session begun on 31 December and ended in
@@ -59,9 +106,17 @@
     int minutes = 0;
     QStringList sports; // in order of first occurrence
     QList<double> sportKm;
+    std::array<MonthSum, 12> months{};     // January first
+    std::array<int, 24> startsByHour{};
     for (const ImportedActivity &a : activities) {
         km += a.km;
         minutes += a.minutes;
+        MonthSum &month = months[a.startedAt.date().month() - 1];
+        month.km += a.km;
+        ++month.count;
+        // An entry made by hand need not carry the true time of day.
+        if (!a.isManual())
+            ++startsByHour[a.startedAt.time().hour()];
         // sports and sportKm are parallel lists: a new sport is appended to both, so one index
         // serves the two.
         qsizetype at = sports.indexOf(a.sport);
@@ -83,14 +138,19 @@
     }
     // Hours are rounded to the nearest: 89 minutes show as 1 h, 90 as 2 h, and fewer than 30 as 0
     // h.
-    return {
+    QList<Slide> slides{
         {QStringLiteral("Dein Jahr in Zahlen"), QString::number(std::lround(km)),
          QStringLiteral("Kilometer aus eigener Kraft"), parts.join(QStringLiteral(" · "))},
         {QStringLiteral("Deine Zeit"), QStringLiteral("%1 h").arg(std::lround(minutes / 60.0)),
          QStringLiteral("in Bewegung"), counted(activities.size(), QStringLiteral("Einheit"), QStringLiteral("Einheiten")) + QStringLiteral(" — jede zählt.")},
-        {QStringLiteral("Und das ist erst der Anfang"), QString::number(year), QString(),
-         QStringLiteral("Mit jeder Woche wird dieser Rückblick reicher.")},
     };
+    if (const auto slide = biggestMonthSlide(months))
+        slides.append(*slide);
+    if (const auto slide = startHourSlide(startsByHour))
+        slides.append(*slide);
+    slides.append(Slide{QStringLiteral("Und das ist erst der Anfang"), QString::number(year), QString(),
+                        QStringLiteral("Mit jeder Woche wird dieser Rückblick reicher.")});
+    return slides;
 }
 
 QList<Slide> rewindSlides(const AppState &state, int year) {
